The whole-program tests run the bubble sort, the pointer sum and the BCD conversion only one step at a time with `_6502_Execute`. The core also has `_6502_RunBlock`, which promises to leave the context exactly as the same steps would, yet no program here goes through it. Run each of these programs through the block runner as well, both in one stretch and interrupted at various cycle limits, and require the same registers, flags, cycles and memory as stepping gives. Also pin the known cycle totals of the sort and the sum. Keep every existing check.

The three programs in this file all go through `RunTo`, which calls `_6502_Execute` until `usPC` reaches the end address. That is the slow path of the core. The other path, `_6502_RunBlock`, keeps the registers in locals and runs many instructions per call. Its header promises that it leaves the context exactly as the same number of `_6502_Execute` steps would. Whole programs are a good place to hold it to that promise, because loops, branches, memory writes and flags all depend on each other there.

Under the present lines a fault in the block runner cannot show up here at all. If it lost a carry between an addition and the branch that tests it, the sum test would still find 0x03AE, because that test never calls the block runner. The results checked today say something about one of the two ways to run a program and nothing about the other.

The obvious difficulty is where to stop. `RunTo` stops at an address, while `_6502_RunBlock` stops at a cycle count: it runs whole instructions while `llCycle` is below `llUntil`. The stepped run solves this. Once `p` has reached `usEnd`, `p->llCycle` is the exact cycle at which the last instruction finishes. A block run from the same start, bounded by that count, must end on the same instruction boundary and therefore at the same `usPC`.

So I step `p` first and then run the same program on a second context. I could instead make the execution method a test parameter and repeat each test once per method. That would check the final results twice, but it would not compare the two runs directly, and the block variant would still need a cycle count from somewhere. Comparing against `p` covers the registers, the flags and the full 64 KiB of memory, including bytes that no individual expectation mentions.

The second context has to start where `p` starts, not where it ends. I therefore save the context structure and a copy of its memory before stepping. The saved structure still holds the pointers of `p`, so I take only registers, status, `usPC` and `llCycle` from it, and I copy the memory into the block context's own buffer. The status goes across through `_6502_StatusByte` and `_6502_SetStatusByte`, which the internal header already provides.

One uninterrupted call is not enough. The block runner has to load its locals on entry and store them on exit, and a single call tests that only at the start and at the end of the program. I run each program with limits of 1, 7 and 100 cycles per call, and once with the full cycle count. A limit of 1 stops after every instruction, because every instruction costs more than one cycle. The limits of 7 and 100 cut the loops at less regular points.

The sum shows how this works with numbers. Its data adds up to 942, which is 0x03AE, and the stepped run takes 189 cycles. Today the test checks the sum and `cY`, and the 189 goes unchecked. With the 100-cycle limit, the first call asks for cycle 100 and may finish slightly past it, since instructions run whole. The second limit would exceed the end, so it is capped at 189. After that call the block context must have 189 in `llCycle`, the same `usPC` as `p` and the same bytes in memory.

The sort is the second example. It turns 5A 03 FF 00 80 7F 01 03 into 00 01 03 03 5A 7F 80 FF and leaves `cX` at 0x07, and those checks stay. It makes 16 swaps, 2 equal comparisons and 24 comparisons already in order, at 42, 20 and 18 cycles each. Six passes add 59 cycles of overhead, so the total is 1203. With the 1-cycle limit the block runner has to stop and resume after each instruction along the way and still arrive at 1203.

I want these totals as fixed numbers and not only as a comparison between the two runs. The stepped run supplies the limit for the block run, so a wrong cycle cost shared by both would pass the comparison. The sum's total follows from a set-up of 10, three carrying passes of 25 and five other passes of 21, less one cycle because the last branch is not taken. That gives 189.

An early stop needs a clear failure. The header lists the cases in which the block runner returns before its limit, such as a stalled processor, a waiting IRQ, a flagged page, BRK or an undocumented opcode. These programs work in plain RAM and should meet none of them. I assert after each call that the limit was reached and print the stopping address otherwise. Falling back to `_6502_Execute` would also finish the program, but it would hide a block runner that quietly declines ordinary instructions. The assertion also keeps the loop from spinning forever on a call that makes no progress.

Cleanup matters because a fatal assertion returns from the helper at once. A `std::unique_ptr` with `_6502_Close` as its deleter closes the second context on that path too, so `<memory>` is needed. If the stepped run misses its end address, the helper returns before any block run, since its cycle count would be meaningless. A scoped trace names the slice length, and the memory comparison reports the first differing address.

The shared part goes into a fixture derived from `CpuTest`, which leaves the common fixture header alone. The sort and the sum move to that fixture, so their suite name changes from `CpuTest` to `WholeProgramTest`, and a test filter that uses the old name would need adjusting. `BinaryToBcdTest` keeps its name and only changes its base class. Its nine inputs, probably the best exercise of decimal mode here, then go through both paths. The checks that follow each run still read `p`, which is stepped just as before.

@@ -1,10 +1,68 @@
 // Whole programs that use many opcodes together, checked against their known
 // results: a bubble sort, a 16-bit sum through a zero-page pointer, and a
-// binary-to-BCD conversion in decimal mode called as a subroutine.
+// binary-to-BCD conversion in decimal mode called as a subroutine. Each runs
+// step by step and again through the block runner, which must agree.
 #include "cpu_fixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+class WholeProgramTest : public CpuTest {
+protected:
+    // Steps p to usEnd, then runs the same program from the same start with
+    // _6502_RunBlock: one instruction per call, in short and long slices, and
+    // in a single call. p is left as the steps made it.
+    void RunBothWays(uint16_t usEnd) {
+        const _6502_Context start = *p;
+        const std::vector<uint8_t> memory(p->pMemory, p->pMemory + 0x10000);
+        RunTo(usEnd);
+        if (HasFatalFailure()) return;
+        for (uint64_t llSlice : {uint64_t(1), uint64_t(7), uint64_t(100), p->llCycle}) {
+            SCOPED_TRACE(::testing::Message() << "block slices of " << llSlice << " cycles");
+            ExpectBlocksMatch(start, memory, llSlice);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+private:
+    // Runs a second context from the given start up to the cycle that p has
+    // reached, at most llSlice cycles (rounded up to whole instructions) per
+    // call, and compares it with p.
+    void ExpectBlocksMatch(const _6502_Context &start, const std::vector<uint8_t> &memory,
+                           uint64_t llSlice) {
+        std::unique_ptr<_6502_Context, decltype(&_6502_Close)> pBlock(_6502_Open(), &_6502_Close);
+        ASSERT_NE(pBlock.get(), nullptr);
+        std::copy(memory.begin(), memory.end(), pBlock->pMemory);
+        pBlock->cA = start.cA;
+        pBlock->cX = start.cX;
+        pBlock->cY = start.cY;
+        pBlock->cS = start.cS;
+        _6502_SetStatusByte(pBlock.get(), _6502_StatusByte(&start));
+        pBlock->usPC = start.usPC;
+        pBlock->llCycle = start.llCycle;
+
+        while (pBlock->llCycle < p->llCycle) {
+            uint64_t llUntil = std::min(pBlock->llCycle + llSlice, p->llCycle);
+            _6502_RunBlock(pBlock.get(), llUntil);
+            // Nothing in these programs is left to _6502_Execute.
+            ASSERT_GE(pBlock->llCycle, llUntil)
+                << "block stopped early at $" << std::hex << pBlock->usPC;
+        }
+
+        EXPECT_EQ(pBlock->llCycle, p->llCycle);
+        EXPECT_EQ(pBlock->usPC, p->usPC);
+        EXPECT_EQ(pBlock->cA, p->cA);
+        EXPECT_EQ(pBlock->cX, p->cX);
+        EXPECT_EQ(pBlock->cY, p->cY);
+        EXPECT_EQ(pBlock->cS, p->cS);
+        EXPECT_EQ(Flags(pBlock.get()), Flags());
+        uint8_t *pEnd = p->pMemory + 0x10000;
+        uint8_t *pDiffers = std::mismatch(p->pMemory, pEnd, pBlock->pMemory).first;
+        EXPECT_TRUE(pDiffers == pEnd)
+            << "memory differs at $" << std::hex << (pDiffers - p->pMemory);
+    }
+};
 
 // Sorts the 8 bytes at $0300 in ascending unsigned order, repeating passes
 // until one makes no swap ($F0 counts the swaps of a pass).
@@ -28,17 +86,20 @@
     0xD0, 0xDC,        // 0622         BNE start
 };                     // 0624
 
-TEST_F(CpuTest, BubbleSortSortsEightBytes) {
+TEST_F(WholeProgramTest, BubbleSortSortsEightBytes) {
     const std::vector<uint8_t> data = {0x5A, 0x03, 0xFF, 0x00, 0x80, 0x7F, 0x01, 0x03};
     std::copy(data.begin(), data.end(), p->pMemory + 0x0300);
     uint16_t usEnd = Load(kCodeStart, kBubbleSort);
-    RunTo(usEnd);
+    RunBothWays(usEnd);
     const std::vector<uint8_t> sorted = {0x00, 0x01, 0x03, 0x03, 0x5A, 0x7F, 0x80, 0xFF};
     EXPECT_EQ(std::vector<uint8_t>(p->pMemory + 0x0300, p->pMemory + 0x0308), sorted);
     EXPECT_EQ(p->pMemory[0x0308], 0x00);  // nothing beyond the array touched
     EXPECT_EQ(p->cA, 0x00);
     EXPECT_EQ(p->cX, 0x07);
     EXPECT_EQ(Flags(), "nv-bdiZC");
+    // 16 swaps of 42, 2 equal pairs of 20, 24 ordered pairs of 18, and 59
+    // around the inner loop of the 6 passes.
+    EXPECT_EQ(p->llCycle, 1203u);
 }
 
 // Adds the 8 bytes that the pointer at $F6 points to into $F8/$F9.
@@ -59,15 +120,17 @@
 };                     // 0616
 // clang-format on
 
-TEST_F(CpuTest, SumThroughAZeroPagePointer) {
+TEST_F(WholeProgramTest, SumThroughAZeroPagePointer) {
     const uint8_t data[8] = {0xFF, 0xFF, 0x80, 0x01, 0x10, 0x20, 0xF0, 0x0F};
     std::copy(data, data + 8, p->pMemory + 0x12F8);  // crosses a page
     p->pMemory[0xF6] = 0xF8;
     p->pMemory[0xF7] = 0x12;
     uint16_t usEnd = Load(kCodeStart, kSum);
-    RunTo(usEnd);
+    RunBothWays(usEnd);
     EXPECT_EQ(p->pMemory[0xF8] | p->pMemory[0xF9] << 8, 0x03AE);
     EXPECT_EQ(p->cY, 0xFF);
+    // Set-up 10, 3 passes with a carry of 25, 5 without of 21, less the last branch.
+    EXPECT_EQ(p->llCycle, 189u);
 }
 
 // Converts the 16-bit number at $F3/$F4 to six BCD digits at $F1 (low), $F2,
@@ -96,7 +159,8 @@
     0x60,        // 0625        RTS
 };
 
-class BinaryToBcdTest : public CpuTest, public ::testing::WithParamInterface<uint32_t> {};
+class BinaryToBcdTest : public WholeProgramTest,
+                        public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(BinaryToBcdTest, ConvertsThroughTheDecimalTables) {
     uint32_t lValue = GetParam();
@@ -105,7 +169,7 @@
     p->usPC = 0x0700;
     p->pMemory[0xF3] = uint8_t(lValue);
     p->pMemory[0xF4] = uint8_t(lValue >> 8);
-    RunTo(0x0703);
+    RunBothWays(0x0703);
     uint32_t lDigits = uint32_t(p->pMemory[0xF5]) << 16 | p->pMemory[0xF2] << 8 | p->pMemory[0xF1];
     char aExpected[16], aActual[16];
     snprintf(aExpected, sizeof aExpected, "%06u", unsigned(lValue));
